The token test for the coordinate file reader is too lenient at the edges of a double's range. If the reader returned 0 for the least subnormal, or infinity for the largest double, the test would still pass. These mix-ups should fail with a readable message, and negative tokens at both edges should be covered too. Ordinary decimals should keep their present rounding tolerance.

`TokensAsTheFirstNumber` compares a token's value with `EXPECT_DOUBLE_EQ(s.x[1], c.value)`. That macro accepts two doubles that lie up to 4 units in the last place (ULPs) apart, counted on their bit patterns. For ordinary values this is a sensible rounding allowance. At the ends of the range it is wrong, because the neighbour one step away is a different kind of number: infinity follows the largest double, and the least subnormal follows 0.

Take the token `4.9406564584124654e-324`, whose row expects that same value. If the reader flushed it to 0, the two doubles would be 1 ULP apart and the present check would pass. Under the new check, `KindOf` gives "zero" for the result and "subnormal" for the expected value, so the test fails. Likewise, if `1.7976931348623157e308` came back as infinity, it would pass today, but it would fail once "infinite" is compared with "normal". The row for `1e-400` has the reverse weakness, since a tiny nonzero result is accepted as 0. A correct reading of these tokens passes in either form.

I considered replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` for the whole table. That would also demand bit-exact results for rows such as `0.1`, which is a stricter promise about decimal conversion than the test makes now. Keeping the tolerance and adding a comparison of kinds closes just the gap at the edges. `std::fpclassify` already draws the needed distinctions, so no thresholds have to be chosen, and `<cmath>` is the one header to include for it. I return the kind as text because the raw classification constants would say little in a failure message.

The sign needs care. The least subnormal and its negative are only 2 ULPs apart, so a lost minus sign there would also slip through the tolerance. `KindOf` therefore marks negative values. It tests `value < 0`, which is false for negative zero, so a token such as `-1e-400` may give either zero and still match an expected 0. NaN needs no special treatment: `EXPECT_DOUBLE_EQ` already rejects it, and `KindOf` merely names it.

The table should pin down the negative side as well, so I add the mirrored tokens `-1.7976931348623157e308`, `-4.9406564584124654e-324` and `-1e-400`, plus `-1e5120` for negative infinity. The last one relies on the reader treating so large an exponent as infinity instead of raising `OverflowError`, as it does for `-1e400`. I expect the reader to apply the sign independently of the magnitude, so these rows should hold with it as it stands. The existing check that `s.y[1]` is 2 also applies to the new rows, and the handling of rejected and overflowing tokens does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -107,6 +108,11 @@
     {"1.7976931348623157e308", Outcome::kValue, 1.7976931348623157e308},
     {"4.9406564584124654e-324", Outcome::kValue, 4.9406564584124654e-324},
     {"1e-400", Outcome::kValue, 0},
+    // The same edges of the range on the negative side.
+    {"-1.7976931348623157e308", Outcome::kValue, -1.7976931348623157e308},
+    {"-4.9406564584124654e-324", Outcome::kValue, -4.9406564584124654e-324},
+    {"-1e-400", Outcome::kValue, 0},
+    {"-1e5120", Outcome::kValue, -kInf},
     {"1e5119", Outcome::kOverflow},  // beyond even the extended range
     {"1e400", Outcome::kOverflow},
     {"-1e400", Outcome::kOverflow},
@@ -141,6 +147,25 @@
     {"\x7f", Outcome::kRejected},
 };
 
+// The kind of a double as text, a zero's sign aside. EXPECT_DOUBLE_EQ lets
+// values differ by 4 units in the last place, and so takes infinity for the
+// largest double and 0 for the least subnormal: their kinds differ.
+std::string KindOf(double value) {
+  const std::string sign = value < 0 ? "negative " : "";
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+      return "zero";
+    case FP_SUBNORMAL:
+      return sign + "subnormal";
+    case FP_NORMAL:
+      return sign + "normal";
+    case FP_INFINITE:
+      return sign + "infinite";
+    default:
+      return "not a number";
+  }
+}
+
 TEST_F(CoordinateFileTest, TokensAsTheFirstNumber) {
   for (const TokenCase& c : kTokens) {
     SCOPED_TRACE("token " + c.token);
@@ -149,6 +174,7 @@
       Read(c.token + " 2 3\n", s);
       ASSERT_EQ(c.outcome, Outcome::kValue);
       EXPECT_DOUBLE_EQ(s.x[1], c.value);
+      EXPECT_EQ(KindOf(s.x[1]), KindOf(c.value));
       EXPECT_EQ(s.y[1], 2);
     } catch (const IoError& e) {
       ASSERT_EQ(c.outcome, Outcome::kRejected);
